The account check for the social login is lost when the social provider is initialised while the client is not yet logged in to the game server. The initialisation event is used up, no check is sent, and the later login does not bring it back, so AccountExists stays without a value. In that order, the check should run once the client logs in, also when the social provider was already initialised before the auth provider was created. An account bound by then needs no check, and a caller's own pending check must not be disturbed.

OnFacebookProviderInitializationComplete disconnects its subscription and then calls CheckAuthExists only if ClientLoggedIn() is true and AccountExists has no value. The two steps do not fit together. If the client is not logged in yet, the condition is false, but the subscription has already been given up. Nothing in the function remembers that a check is still owed.

The order in which the social provider and the game server become ready is not fixed. The social SDK can restore a stored login quickly, while the socket still has to open and the account login still has to be answered. The result matters because BindProvider binds after an authorisation when it is forced to or when the social account is known not to exist on the server. An empty AccountExists therefore probably means that a bind which could have happened is skipped.

The constructor has the same weakness in another form. It waits for the social provider only when the account is unbound and FacebookProvider::InstanceInitialized() is false. If the social provider is already initialised and the client is still logged out, the constructor does nothing, and the event it would need has already passed. I want this case to end in the same wait for the client's login.

TrelkCommunicator already raises LoginSucceeded on the main thread, and it is a TrelkEvent without arguments, just like InstanceInitializationComplete. Connecting to it is the natural way to wait. Keeping the initialisation subscription alive instead would not help, because that event need not be raised again when the client logs in. Sending the request at once and letting it wait for the login would also be possible, but it would fix the social user id before the login, and the player may log out of the social network in between. It would also send a check for an account that the login itself turns out to bind.

I keep the new connection in mInitialization. The two waits follow each other and are not needed together: first the social provider must initialise, then the client must log in. A ScopedConnection disconnects its old handler when it is given another, so one member holds one wait. StopWaitingForSocialProvider then ends whichever wait is active, and the destructor already calls it. WaitForSocialProvider may replace a wait for the login, and that is safe. When the social provider initialises again, the handler either checks at once or starts waiting for the login once more.

Take an unbound player with the social user id "1001" whose social provider initialises while ClientLoggedIn() is false. Today the condition fails, no "auth.exists" is sent, and a later LoginSucceeded changes nothing. With the new behaviour the handler connects to LoginSucceeded, and when that event comes, one check for "1001" goes out. If the client is already logged in when the social provider initialises, both versions call CheckAuthExists immediately with an empty callback, so that order keeps its present result.

The state can change while the client logs in, so the login handler has to test it again. If AccountExists has a value by then, there is nothing to ask. If IsBindDone() is true, the login probably went through the social account itself, and the check has no use. If mCheckAuthExistsCallback is set, a caller's check is still waiting for its answer. A second call with an empty callback would probably overwrite that callback, so the handler leaves the running check alone.

The player may also log out of the social network before the client's login arrives. In that case CheckAuthExists returns false, because there is no SDK login to check with. The logout also makes the social provider uninitialised, so the handler goes back to WaitForSocialProvider and the next initialisation starts the sequence again. The login handler disconnects itself first, so a later reconnect, which raises LoginSucceeded again, does not repeat the check. If Communicator() returns nullptr, there is no event to connect to and the function returns without a check, as it does today.

The constructor can call OnFacebookProviderInitializationComplete directly, but only when ClientLoggedIn() is false. An immediate check needs the shared pointer that owns the provider, and that does not exist during construction. With the client logged out, the function can only connect the handler. One small visible effect is that its log line now also appears for a provider created after the social provider has initialised. The comments that describe the waits need to mention the second event as well.

A test should raise the initialisation event with the client logged out, confirm that no "auth.exists" is sent, then log in and expect exactly one. A second login should add none. Other cases should cover a provider created after the initialisation, an account bound before LoginSucceeded, a caller's pending check whose callback must still run, and a social logout between the two events followed by a new initialisation. Destroying the auth provider during the wait should leave a later login without effect, because the connection ends and the handler also tests the weak reference to mLifetime.

@@ -2,8 +2,9 @@
  * Logs in and binds accounts with the social SDK's access token, and keeps the bound flag in step
  * with the outcome. Login and bind both need an SDK login; without one they answer
  * "notInitialized" and, if the social provider is not initialised, subscribe to that event. When
- * it fires, the account check may run. A successful login sets the bound flag and a logout event
- * clears it. The event handlers test a weak reference to mLifetime before they touch the object.
+ * it fires, the account check may run; if the client is not logged in to the game server yet, the
+ * check waits for that login. A successful login sets the bound flag and a logout event clears it.
+ * The event handlers test a weak reference to mLifetime before they touch the object.
  */
 #include "server_client/facebook_auth_provider.h"
 
@@ -27,6 +28,11 @@
     OnBindDone();
   } else if (!FacebookProvider::InstanceInitialized()) {
     WaitForSocialProvider();
+  } else if (!ClientLoggedIn()) {
+    // The initialisation event has passed already, so its handler is run by hand. With the client
+    // logged out it only subscribes to the login; a check itself could not start here, as no
+    // shared_ptr owns the object yet.
+    OnFacebookProviderInitializationComplete();
   }
 }
 
@@ -40,7 +46,8 @@
 
 void FacebookAuthProvider::WaitForSocialProvider() {
   // Dropping the earlier connection first keeps a single handler, however often failed logins and
-  // binds come through here.
+  // binds come through here. It may also end a wait for the client's login; nothing is lost, since
+  // the initialisation handler checks at once or starts that wait again.
   StopWaitingForSocialProvider();
   std::weak_ptr<int> alive = mLifetime;
   mInitialization = FacebookProvider::InstanceInitializationComplete.Connect([this, alive] {
@@ -49,14 +56,16 @@
 }
 
 void FacebookAuthProvider::StopWaitingForSocialProvider() {
+  // One wait at a time lives in mInitialization: for the social provider or, once that is
+  // initialised, for the client's login that the account check needs. Either one ends here.
   mInitialization.Disconnect();
 }
 
 void FacebookAuthProvider::RequestAuth(AuthResultCallback callback, bool reset_auth) {
   mAuthResultCallback = std::move(callback);
   if (!SdkHasLogin()) {
-    // Waiting does not retry this login. The callback fails right away and the later event only
-    // runs the account check, so the caller has to ask again.
+    // Waiting does not retry this login. The callback fails right away and the later events only
+    // lead to the account check, so the caller has to ask again.
     if (!FacebookProvider::InstanceInitialized()) WaitForSocialProvider();
     InvokeAuthFailCallback("notInitialized");
     return;
@@ -85,7 +94,27 @@
   StopWaitingForSocialProvider();
   // AccountExists without a value means no answer is known yet; a known true or false is not asked
   // for again.
-  if (ClientLoggedIn() && !AccountExists.has_value()) CheckAuthExists(CheckAuthExistsCallback());
+  if (AccountExists.has_value()) return;
+  if (ClientLoggedIn()) {
+    CheckAuthExists(CheckAuthExistsCallback());
+    return;
+  }
+  // Too early for the check: it runs after the client's next login instead.
+  TrelkCommunicator* communicator = Communicator();
+  if (!communicator) return;
+  std::weak_ptr<int> alive = mLifetime;
+  mInitialization = communicator->LoginSucceeded.Connect([this, alive] {
+    if (alive.expired()) return;
+    // Reconnects raise the event again, but one login is enough.
+    StopWaitingForSocialProvider();
+    // The answer may have come in the meantime, and a bound account needs no check. A callback
+    // still set belongs to a caller's pending check, which an empty one must not replace.
+    if (AccountExists.has_value() || IsBindDone() || mCheckAuthExistsCallback) return;
+    const bool checking = CheckAuthExists(CheckAuthExistsCallback());
+    // The player has logged out of the social network since: start over with its next
+    // initialisation.
+    if (!checking && !FacebookProvider::InstanceInitialized()) WaitForSocialProvider();
+  });
 }
 
 // On false the callback is dropped without being called, so the caller must handle that case from
